The right-to-left content tests repeat the same loop wherever they need all the labels that show a given text: the bullets of the Hebrew page, the markers and "LI" labels of a list row, and the "LI" total of the section. The loops also differ in how they compare text. Gathering those labels should be written once, with one exact comparison, so that the tests read as their expectations. Every existing check must stay.

Three places in these tests walk `descendants<Gtk::Label>` only to keep the labels with one exact text. The Hebrew test fills `bullets` with the labels that read "•". The list-line test fills `markers` and `itemLabels` from one row, and at its end it walks the section again to count "LI" with a conditional sum. Each loop is short, but together they hide the assertions, and the final count reuses the name `itemLabels` for a number after the loop above it used that name for a vector.

The loops also disagree on the comparison. The bullets and markers are converted to `std::string` first, which compares bytes. The two "LI" checks compare the result of `get_text()` directly with a literal, and equality on `Glib::ustring` goes through locale collation. For "LI" I expect the same answer both ways, but a test that looks for an exact text should not depend on collation, least of all for a symbol such as "•". I therefore take the byte comparison everywhere, and it is the only difference in how labels are matched.

I add `labelsShowing`, a function that takes a root widget and a text and returns the matching labels in a vector. A function that only counts would serve the last assertion, but the row check needs `markers.front()` for its baseline and the Hebrew test needs `bullets[0]` and `bullets[2]`. The vector covers all of these, and its `size()` gives the total. I do not make it a template over the label type, because these places all search for plain `Gtk::Label`. The order matters for the bullets, so the function keeps the order in which `descendants` yields the labels, and its comment says so.

Take a row whose labels read "LI", "2." and "Works begin", with "2." as the expected marker. The present loop puts one label in `markers` and one in `itemLabels`, and two calls to `labelsShowing` on that row return the same two single-element vectors. For the Hebrew page, the loop has to leave three bullets for its assertion to hold, and `labelsShowing(section, "•")` returns the same three in the same order. A text that no label shows gives an empty vector, so the size assertions still stop the test before `front()` or an index is used.

The row is now walked twice instead of once, which does not matter for a row of a few labels. The assertions on sizes, baselines and sides keep their expected values and tolerances, and the total of "LI" labels is still compared with `lines.size()`. No new test is needed, since these assertions already exercise the function with a repeated bullet, a numbered marker and the element label. If it missed a label or returned one too many, the size checks would fail.

@@ -74,6 +74,16 @@
         if (whole ? shown == text : shown.find(text) != std::string::npos) return label;
     }
     return nullptr;
+}
+
+// Every label whose text is exactly this one, in the order `descendants` gives them.
+std::vector<Gtk::Label*> labelsShowing(Gtk::Widget& root, const std::string& text) {
+    std::vector<Gtk::Label*> labels;
+    for (auto* label : descendants<Gtk::Label>(root)) {
+        // As bytes: a Glib::ustring compares by the locale's collation.
+        if (std::string(label->get_text()) == text) labels.push_back(label);
+    }
+    return labels;
 }
 
 // Where the label's text begins and ends, in the coordinates of `in`, and the direction its first line reads in.
@@ -202,10 +212,7 @@
     EXPECT_EQ(drawnText(*english, window).direction, PANGO_DIRECTION_LTR);
     EXPECT_NEAR(drawnText(*english, window).left, englishBox.origin.x, 2);
     // Their bullets on the sides their texts start from.
-    auto bullets = std::vector<Gtk::Label*>{};
-    for (auto* label : descendants<Gtk::Label>(section)) {
-        if (std::string(label->get_text()) == "•") bullets.push_back(label);
-    }
+    const auto bullets = labelsShowing(section, "•");
     ASSERT_EQ(bullets.size(), 3u);
     EXPECT_GE(drawnText(*bullets[0], window).left, drawnText(*hebrew, window).right);
     EXPECT_LE(drawnText(*bullets[2], window).right, drawnText(*english, window).left);
@@ -296,11 +303,8 @@
         ASSERT_TRUE(label);
         // The row that holds the text, its label and its marker.
         auto* row = label->get_parent();
-        std::vector<Gtk::Label*> markers, itemLabels;
-        for (auto* part : descendants<Gtk::Label>(*row)) {
-            if (std::string(part->get_text()) == marker) markers.push_back(part);
-            if (part->get_text() == "LI") itemLabels.push_back(part);
-        }
+        const auto markers = labelsShowing(*row, marker);
+        const auto itemLabels = labelsShowing(*row, "LI");
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_NEAR(firstBaseline(*markers.front(), window), firstBaseline(*label, window), 1);
         ASSERT_EQ(itemLabels.size(), 1u);
@@ -311,9 +315,7 @@
         EXPECT_LT(itemLabel.origin.y, firstBaseline(*label, window));
     }
     // No item shows its label on a row of its own.
-    std::size_t itemLabels = 0;
-    for (auto* label : descendants<Gtk::Label>(section)) itemLabels += label->get_text() == "LI" ? 1 : 0;
-    EXPECT_EQ(itemLabels, lines.size());
+    EXPECT_EQ(labelsShowing(section, "LI").size(), lines.size());
 }
 
 }  // namespace RightToLeftContentTests
